When a program cannot be started, the explanation says that a file "is not marked as executable" whenever the current user may not run it. That is false for a file that is marked as executable for somebody else only, or that lies on a file system mounted with noexec. The user then checks the file's mode, finds it marked, and is stuck. The explanation should tell these two situations apart from a file that has no execute mark, both for the program itself and for the interpreter that a script names. The existing texts for the other situations should stay as they are.

The wrong statement starts in look. After stat has succeeded and folders are ruled out, it makes a single call to access with X_OK and turns any failure into Found::NotExecutable. But access answers whether this process may run the file, which is a different question from whether the file carries an execute mark. The text built from that value, "is not marked as executable.", claims the second thing while only the first has been checked.

Two ordinary situations fall into that gap. A file can have an execute bit for its group or for others but not for the class that the current user falls in, and then access refuses. On Linux, access with X_OK also refuses a regular file on a file system mounted with noexec, whatever its mode bits say. That is common for removable media and sometimes for temporary folders. In both situations the advice implied by the message, to mark the file as executable, either misses the point or has no effect.

Take a searchPath of "/opt/tools", where /opt/tools/applyppf.exe has mode 0610 and belongs to the current, ordinary user. The owner class has no execute bit, so access fails and the present result is "/opt/tools/applyppf.exe is not marked as executable.", although the group bit is set. With the change the result is "/opt/tools/applyppf.exe is marked as executable, but this user may not run it." If the same file has mode 0755 on a noexec mount, the present text is the same false one. The new text says that it "is on a file system mounted with noexec, so no program there can run."

The information needed is mostly at hand, because look already has st.st_mode from stat. When access fails and none of S_IXUSR, S_IXGRP and S_IXOTH is set, the old answer is true and Found::NotExecutable stays. When at least one bit is set, I ask statvfs about the mount and return Found::NoExecMount if it carries ST_NOEXEC. Otherwise I return Found::NotPermitted. I keep access as the first test, because mode bits alone cannot replace it: they ignore which class the user belongs to, and they know nothing of access control lists or of the mount.

The order of these checks decides what a file with several problems reports. A file without any execute bit on a noexec mount still gets "is not marked as executable.", which is true, and the mount is named once the mark is set. A marked file that the user may not run and that also lies on a noexec mount reports the mount, since changing its permissions would not help there. The wording for Found::NotPermitted deliberately says only that this user may not run the file. It does not blame the mode bits, because an access control list could be the cause as well.

The same false claim appears in whyNotRun, where the interpreter named by a script goes through look too. If that interpreter is marked but refused to this user, the present text ends in "which is not marked as executable." So both switches need the new values. They already spell out the folder and the not-marked texts twice, and two more values would mean two more duplicated sentences. I therefore put the endings into one function, whatIsWrong, and let both places add their own beginning. Simply adding cases to each switch would also work, but the two sets of texts could then drift apart.

Sharing the endings must not change the existing results. For a folder, the loop still produces the candidate followed by " is a folder, not a program.", and the interpreter text still joins with ", which ". The ending "does not exist." is needed for the interpreter only, since the loop passes over Found::Nothing without recording it. An executable candidate still returns whyNotRun at once, and otherwise the first unusable candidate is still the one that is kept. The comment on unusable calls it something "that is not a program", which no longer fits a real program on a noexec mount, so I reword it.

One portability point concerns ST_NOEXEC, which POSIX does not define, although the Linux C libraries provide it as a macro in sys/statvfs.h. I guard the mount check with #ifdef, so that a platform without the macro still compiles and falls back to the "this user may not run it" text. That text remains true there. A failing statvfs call leads to the same fallback, so no new failure has to be reported.

For callers nothing changes in the interface. The window passes its PATH to whyProgramCannotStart and takes back a string, and the new strings are endings of the same kind, closed with a full stop. The existing tests compare exact reasons. Those that use a file without any execute bit get the same text as before. A test that happens to pin the old text for a marked but refused file would have to follow, but that is unlikely and still has to be checked.

New tests should pin the permission case with a temporary file of mode 0610, once as the program and once as the interpreter of an executable script. They should be skipped when run as root, because access lets root run a file that has any execute bit set. A file of mode 0600 should stay pinned to "is not marked as executable.", so that the two texts cannot merge again. The noexec case needs a suitable mount, which a unit test probably cannot create, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "commands/ApplyCommand.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Found { Nothing, Folder, NotExecutable, Executable };
+enum class Found { Nothing, Folder, NotExecutable, NotPermitted, NoExecMount, Executable };
 
 Found look(const std::string& path) {
     struct stat st {};
@@ -20,7 +21,38 @@
     if (S_ISDIR(st.st_mode)) {
         return Found::Folder;
     }
-    return ::access(path.c_str(), X_OK) == 0 ? Found::Executable : Found::NotExecutable;
+    if (::access(path.c_str(), X_OK) == 0) {
+        return Found::Executable;
+    }
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return Found::NotExecutable;
+    }
+#ifdef ST_NOEXEC  // not in POSIX
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+        return Found::NoExecMount;
+    }
+#endif
+    return Found::NotPermitted;
+}
+
+// What keeps a thing so found from running, as the end of a sentence about it; empty for an executable one.
+std::string whatIsWrong(Found found) {
+    switch (found) {
+        case Found::Nothing:
+            return "does not exist.";
+        case Found::Folder:
+            return "is a folder, not a program.";
+        case Found::NotExecutable:
+            return "is not marked as executable.";
+        case Found::NotPermitted:
+            return "is marked as executable, but this user may not run it.";
+        case Found::NoExecMount:
+            return "is on a file system mounted with noexec, so no program there can run.";
+        case Found::Executable:
+            break;
+    }
+    return {};
 }
 
 // The interpreter a script names on its first line ("#!/bin/sh -e" gives "/bin/sh"), if it is a script.
@@ -41,15 +73,9 @@
 std::string whyNotRun(const std::string& path) {
     const std::string interpreter = interpreterOf(path);
     if (!interpreter.empty()) {
-        switch (look(interpreter)) {
-            case Found::Nothing:
-                return path + " is a script for " + interpreter + ", which does not exist.";
-            case Found::Folder:
-                return path + " is a script for " + interpreter + ", which is a folder, not a program.";
-            case Found::NotExecutable:
-                return path + " is a script for " + interpreter + ", which is not marked as executable.";
-            case Found::Executable:
-                break;
+        const Found found = look(interpreter);
+        if (found != Found::Executable) {
+            return path + " is a script for " + interpreter + ", which " + whatIsWrong(found);
         }
     }
     return path + " is there and marked as executable, but the system would not run it.";
@@ -80,23 +106,14 @@
         }
     }
 
-    std::string unusable;  // the first thing of that name found that is not a program
+    std::string unusable;  // about the first thing of that name found that cannot be run
     for (const std::string& candidate : candidates) {
-        switch (look(candidate)) {
-            case Found::Nothing:
-                break;
-            case Found::Executable:
-                return whyNotRun(candidate);
-            case Found::Folder:
-                if (unusable.empty()) {
-                    unusable = candidate + " is a folder, not a program.";
-                }
-                break;
-            case Found::NotExecutable:
-                if (unusable.empty()) {
-                    unusable = candidate + " is not marked as executable.";
-                }
-                break;
+        const Found found = look(candidate);
+        if (found == Found::Executable) {
+            return whyNotRun(candidate);
+        }
+        if (found != Found::Nothing && unusable.empty()) {
+            unusable = candidate + " " + whatIsWrong(found);
         }
     }
     if (!unusable.empty()) {
